The coupled-iteration tests only script checks of the plain update that succeed. The scripted ram force is always 1234.5, so a check that should fail on the force cannot be expressed. No run covers a check that fails on the velocity either. A mistake there would let a state that is not a real solution be reported as solved.

Please cover the check by itself: both limits, tangents switched off, one log line. Please also cover coupled runs in which the check fails, one that later converges and one that reaches the iteration limit. Existing expectations must stay as they are.

PlainUpdateHolds decides whether a state that looks converged is accepted. Its contract in the driver header is that one plain flow update of a copy must change the velocities by ConvV <= kConvVelocity and the ram force by less than kPlainForceChange, which is 0.005. A false result must keep the coupled iteration going. That makes it the last guard before a variant is reported as solved, so its failing side deserves tests as much as its passing side.

The scripted entry points cannot produce a failure on the force today. ForceEval writes 1234.5 into inp.results.FORSE on every call, and the flow branch of Sol_Def sets ConvV and ConvP but leaves FORSE alone. Whatever script a test supplies, the force before and after the check's flow solve is therefore the same number. If the force comparison were dropped from the check, no test built on these functions could notice.

The contract of the real flow solve says that it stores FORSE along with the velocities and pressures. The scripted flow solve should do the same, because the check most likely reads the force straight after that solve. I therefore give the script a list of forces and let both Sol_Def in flow mode and ForceEval write the current entry.

The indexing needs some care, because ForceEval can run before any flow solve has happened. At requires k to be at least 1, so indexing the list by flowSolves alone would read out of range when that counter is 0. I use flowSolves + 1 instead: entry 1 holds until the first flow solve, and entry k + 1 applies after the k-th one. ForceEval called again after a solve then confirms the value that the solve stored and does not undo it.

The default list is the single value 1234.5. At repeats the last entry once the index runs past the end, so every run that does not set forces sees 1234.5 at every point, as it does now. The report lines that match FORSE literally keep their text, and Psr stays fixed at 17.

The other part of the contract is that the update is plain, meaning that it uses no Newton tangents. The shares are FricTangent and ViscTangent in the iteration state, where 0 means the lagged form. The scripted flow solve ignores both at present. I record them at each flow solve, so that a test can hand the check a state with both shares at 1 and require that the solve sees 0 for each.

For the limits I call PlainUpdateHolds directly and not through Run_3d. A whole run puts other solves and the loop control between the script and the answer, whereas a direct call returns the bool itself. The call needs a small mesh and a log file, and RunScripted already builds both inline. I move the mesh setup and the reading of the log into two helpers, so that the direct call and the full run share them.

The header gives the force limit as a bare number, and a relative change is almost certainly meant, since the force is in newtons. I still do not want the tests to rest on that reading, so the direct check starts from a force of 1.0. A scripted force of 1.002 is then a change of 0.002 either way, which is below 0.005, while 1.01 and 0.99 are changes of about 0.01, which is above it. Using a value on each side of 1.0 also requires that the size of the change counts and not its sign.

The velocity limit is the single-precision 0.01 widened to double, which is 0.009999999776482582. With the force unchanged, that value must pass because the comparison is <=, and a plain 0.01 must fail because it lies slightly above. I do not test a force change of exactly 0.005, because rounding in the subtraction would decide the outcome and not the rule.

Here is one input under both versions: a starting force of 1.0, a velocity change of 0.004 and a force of 1.01 after the update. With the present functions the 1.01 has nowhere to go, since the flow solve leaves FORSE at 1.0 and ForceEval could only write 1234.5. With the new ones the flow solve is number 1, so it writes entry 2 of the list, 1.01, and the check must return false.

The coupled runs need the velocity script only. With ConvV values 0.3, 0.004, 0.5, 0.004 and ConvT values 40 and 2, iteration 1 is far from converged, and iteration 2 meets both measures. The third flow solve is then the check, and it reports 0.5, so the state must be refused. Iteration 3 sees 0.004 again, the next check sees the repeated 0.004, and the run ends as solved after three temperature solves.

The same run can also show that the refused check leaves no trace in the iteration reports. The check works on a copy and takes the variant record as const, so its 0.5 belongs in the check's own log line and not in a velocity convergence line. I expect the value 0.004 in two of those convergence lines, one for iteration 2 and one for iteration 3, and the refused 0.5 in exactly one check line.

The second run covers a refusal that is never made good. With a limit of 2, and ConvV 0.004 followed by 0.5 for every later solve, iteration 1 meets both measures, its check fails, and iteration 2 does not converge. The run must do two temperature solves and end with the limit message, and SolveEndedOk must be false. An accepted check would have stopped it after one temperature solve, so that count is what separates the two outcomes.

I deliberately do not pin the total number of flow solves in the run that recovers. How Run_3d continues after a refusal, for example with which tangent shares, is its own business and would still have to be checked there. The number of iterations, the check line and the final message follow from the documented loop control, so those are what the tests hold fixed.

@@ -28,6 +28,10 @@
   // Each entry is one scripted solver step, in call order, so a test can compare the whole
   // sequence at once.
   std::vector<float> penaltySeen;  // first record's coefficient at each exit-speed check
+  // Ram force, N: entry 1 holds until the first flow solve, entry k + 1 after the k-th one.
+  std::vector<double> force{1234.5};
+  std::vector<double> fricTangentSeen;  // FricTangent at each flow solve
+  std::vector<double> viscTangentSeen;  // ViscTangent at each flow solve
   int flowSolves = 0, tempSolves = 0;
 };
 // Shared by the replaced entry points below; RunScripted points it at its own Script for one run
@@ -49,6 +53,10 @@
     ++g_script->flowSolves;
     inp.iter.ConvV = At(g_script->convV, g_script->flowSolves);
     inp.iter.ConvP = 0.5;
+    // The real flow solve stores the force too, so a scripted change of it is in place on return.
+    inp.results.FORSE = At(g_script->force, g_script->flowSolves + 1);
+    g_script->fricTangentSeen.push_back(inp.iter.FricTangent);
+    g_script->viscTangentSeen.push_back(inp.iter.ViscTangent);
     // Components -3 and 4 at node 1 give a speed of 5, which against VProfAnalit 4 shows up as the
     // 1.25 ratio in the report.
     nodes.fld(kFldVz, 1) = -3.0f;
@@ -61,9 +69,10 @@
   }
   return {};
 }
-// Fixed results, so the report lines FORSE 1234.5 and Psr 17 can be matched exactly.
+// Gives the force that belongs to the last flow solve.  Unless a test scripts other forces, the
+// report lines FORSE 1234.5 and Psr 17 can be matched exactly.
 void ForceEval(MeshRecord&, const ElementTables&, InpDat& inp) {
-  inp.results.FORSE = 1234.5;
+  inp.results.FORSE = At(g_script->force, g_script->flowSolves + 1);
   inp.results.Psr = 17.0;
   g_script->calls.push_back("force");
 }
@@ -98,20 +107,35 @@
   Script script;
 };
 
-// Builds a two-node mesh with three boundary records, runs Run_3d with stdout captured and a
-// temporary file as the log, and returns both outputs split into lines together with the final
-// input data and the call record.
+// A flow mesh of two nodes with three boundary records, enough for the scripted steps.
+MeshRecord TwoNodeMesh() {
+  MeshRecord nodes;
+  nodes.g.nh = 2;
+  nodes.fld.assign(kNumFld, 2, 0.0f);
+  nodes.bnd.assign(3);
+  // The tests expect the first exit-speed check to see PenaltyInit (50), not this 7.
+  for (BndNode& b : nodes.bnd) b.penalty = 7.0f;
+  return nodes;
+}
+
+// The lines written to `log` so far; closes the file.
+std::vector<std::string> LinesAndClose(std::FILE* log) {
+  std::rewind(log);
+  std::string text;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, log)) text += buf;
+  std::fclose(log);
+  return Lines(text);
+}
+
+// Runs Run_3d on the two-node mesh with stdout captured and a temporary file as the log, and
+// returns both outputs split into lines together with the final input data and the call record.
 Outcome RunScripted(int maxIter, std::vector<double> convV, std::vector<double> convT, int iVar = 3) {
   Outcome o;
   o.script.convV = std::move(convV);
   o.script.convT = std::move(convT);
   g_script = &o.script;
-  MeshRecord nodes, nodes_t;
-  nodes.g.nh = 2;
-  nodes.fld.assign(kNumFld, 2, 0.0f);
-  nodes.bnd.assign(3);
-  // The tests expect the first exit-speed check to see PenaltyInit (50), not this 7.
-  for (BndNode& b : nodes.bnd) b.penalty = 7.0f;
+  MeshRecord nodes = TwoNodeMesh(), nodes_t;
   o.inp.setup.MaxIter = static_cast<int16_t>(maxIter);
   o.inp.model.PenaltyInit = 50.0;
   o.inp.model.VProfAnalit = 4.0;
@@ -121,12 +145,7 @@
   testing::internal::CaptureStdout();
   Run_3d(iVar, nodes, nodes_t, o.inp, tab, log);
   o.console = Lines(testing::internal::GetCapturedStdout());
-  std::rewind(log);
-  std::string text;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, log)) text += buf;
-  std::fclose(log);
-  o.log = Lines(text);
+  o.log = LinesAndClose(log);
   g_script = nullptr;
   return o;
 }
@@ -136,6 +155,31 @@
   int n = 0;
   for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+struct PlainCheck {
+  bool holds = false;
+  std::vector<std::string> log;
+  Script script;
+};
+
+// Runs the check of the plain update alone, on a state with both tangents fully on and a ram force
+// of 1; its flow solve reports the velocity change convV and the ram force `force`.  Starting from
+// 1 makes the absolute and the relative force change the same number.
+PlainCheck CheckPlain(double convV, double force) {
+  PlainCheck c;
+  c.script.convV = {convV};
+  c.script.force = {1.0, force};
+  g_script = &c.script;
+  InpDat inp;
+  inp.iter.FricTangent = 1.0;
+  inp.iter.ViscTangent = 1.0;
+  inp.results.FORSE = 1.0;
+  std::FILE* log = std::tmpfile();
+  c.holds = PlainUpdateHolds(ElementTables{}, TwoNodeMesh(), inp, log);
+  c.log = LinesAndClose(log);
+  g_script = nullptr;
+  return c;
 }
 
 }  // namespace
@@ -252,6 +296,48 @@
   EXPECT_EQ(early.console.back(), "   solve, ok, iVar=3");
 }
 
+// The state handed over has both tangent shares at 1; the one flow solve of the check must see 0.
+TEST(Run3d, PlainUpdateCheckSolvesOnceWithoutTangents) {
+  const PlainCheck c = CheckPlain(0.004, 1.0);
+  EXPECT_TRUE(c.holds);
+  EXPECT_EQ(c.script.flowSolves, 1);
+  EXPECT_EQ(c.script.fricTangentSeen, (std::vector<double>{0.0}));
+  EXPECT_EQ(c.script.viscTangentSeen, (std::vector<double>{0.0}));
+  EXPECT_EQ(c.log.size(), 1u);
+  EXPECT_EQ(Count(c.log, " Check of the plain update: velocity change 0.004"), 1);
+}
+
+// The velocity limit is the single-precision 0.01, the force limit 0.005 in either direction.
+TEST(Run3d, PlainUpdateCheckNeedsBothChangesWithinTheirLimits) {
+  EXPECT_TRUE(CheckPlain(0.009999999776482582, 1.0).holds);
+  EXPECT_FALSE(CheckPlain(0.01, 1.0).holds);
+  EXPECT_TRUE(CheckPlain(0.004, 1.002).holds);
+  EXPECT_FALSE(CheckPlain(0.004, 1.01).holds);
+  EXPECT_FALSE(CheckPlain(0.004, 0.99).holds);
+}
+
+// Iteration 2 meets both measures, but the third flow solve, its check, reports 0.5; iteration 3
+// and its check see 0.004 and end the run.
+TEST(Run3d, FailedPlainUpdateCheckCostsAnotherIteration) {
+  const Outcome o = RunScripted(10, {0.3, 0.004, 0.5, 0.004}, {40.0, 2.0});
+  EXPECT_EQ(o.script.tempSolves, 3);
+  EXPECT_EQ(Count(o.log, " Iteration "), 3);
+  EXPECT_EQ(Count(o.log, " Check of the plain update: velocity change 0.5"), 1);
+  // The change of the failed check stays out of the iteration reports.
+  EXPECT_EQ(Count(o.log, " Convergence: velosity 0.004"), 2);
+  EXPECT_EQ(o.console.back(), "   solve, ok, iVar=3");
+  EXPECT_TRUE(SolveEndedOk(o.inp));
+}
+
+// The check after iteration 1 fails and iteration 2 does not converge, so the limit ends the run;
+// an accepted check would have stopped it after one temperature solve.
+TEST(Run3d, FailedPlainUpdateCheckCanRunIntoTheLimit) {
+  const Outcome o = RunScripted(2, {0.004, 0.5}, {1.0});
+  EXPECT_EQ(o.script.tempSolves, 2);
+  EXPECT_EQ(o.console.back(), "   limit of iterations, iVar=3");
+  EXPECT_FALSE(SolveEndedOk(o.inp));
+}
+
 // Each call advances i_iterat by one; goOn turns false only when both measures are met and the
 // plain update holds, and the return value says whether to run another iteration.
 TEST(Run3d, LoopControlFollowsTheCounterAndBothMeasures) {
